The tests for "mic" check the order of its steps when it interrupts a recording of the same name, but not when it interrupts the playback of another take. They also do not show that "mic" works again after the device has refused to open or to record. Please cover these starting states, because a learner who switches takes or retries depends on them.

The log check on a repeated "mic" uses "lesson1" both times. It proves that "Close" comes ahead of the messages step, then "Open" and "Record", and that the file is back to `HeaderBytes()`. Since the interrupted file and the new file are the same one, that test cannot tell whether "mic" deletes the file it is about to record or the file the player had open. What it interrupts is also a recording, so the order is not pinned there for a running playback.

The refused record command has a similar limit. With `recordError` at 263, its test sees no box, `mpStopped` and a header-only file, and then it ends. The player is left open but stopped, and nothing there shows that a further "mic" gets from that state to a recording. A failed open probably leaves the other state, a closed player, and the same question applies to it. A leftover from either failure that blocked the next attempt would go unnoticed.

For the playback I want two names with different contents: "lesson1" holds "playing" and "lesson2" holds an old recording. Playing "lesson1" and then sending "mic" with "lesson2" should log "Close", "messages", "Open" with the path of "lesson2", and "Record". Afterwards "lesson1" must still read "playing", while "lesson2" holds only the header. If the command deleted the player's current file instead, the first of those reads would fail. I assert `mpPlaying` before clearing the log, so the test cannot pass with no playback under way, and the mode reading stays out of the compared log.

For the failures I prefer one sequence over two separate retry tests, because each attempt then starts from what the previous failure left. The first "mic" meets `openError` and should leave `mpNotReady`. The second meets `recordError` 263 with the open working again, and should leave `mpStopped`. The third meets no error and should reach `mpRecording` on a fresh header. The scripted device raises on `openError` and returns `recordError` as a plain code, so clearing the string and setting the code back to 0 is enough to make it work again. I leave the device log out of this test, because whether a stopped player is closed by the command itself or on the way to the next open is a detail that the retry does not depend on.

The box list is worth comparing once, at the end of that sequence. It should hold exactly one error box, the one from the failed open, since a refused record command shows nothing and a successful recording has nothing to report. The existing checks stay as they are, and the new tests use the fixture's present helpers, so no program code or support file has to change. Both tests describe behaviour that the command should already have, so they guard against regressions and do not ask for anything new from it.

@@ -73,6 +73,21 @@
   EXPECT_EQ(course.Read("temp/lesson1.wav"), HeaderBytes());
 }
 
+// Two names tell the file being recorded from the file the player had open: only the first may go.
+TEST_F(Recording, MicDuringThePlaybackOfAnotherTakeClosesItAndKeepsThatTake) {
+  course.Write("temp/lesson1.wav", "playing");
+  course.Write("temp/lesson2.wav", "an old saved recording");
+  Command("playMicSound", "lesson1");
+  ASSERT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+  Log().clear();
+  WhenMessagesRun([&] { Note("messages"); });
+  Command("mic", "lesson2");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Close", "messages",
+                                             "Open " + RecordingPath("lesson2"), "Record"}));
+  EXPECT_EQ(course.Read("temp/lesson1.wav"), "playing");
+  EXPECT_EQ(course.Read("temp/lesson2.wav"), HeaderBytes());
+}
+
 // Blanks are trimmed to an empty name, which is accepted: the path is then "temp/" + "" + ".wav".
 TEST_F(Recording, EmptyAndBlankNamesRecordIntoDotWav) {
   for (const char* argument : {"", "   "}) {
@@ -111,6 +126,24 @@
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpStopped);  // open, not recording
   EXPECT_EQ(course.Read("temp/lesson1.wav"), HeaderBytes());
+}
+
+// Each attempt starts from what the failure before it left: a closed player, then an open but
+// stopped one. Neither stands in the way of the next "mic".
+TEST_F(Recording, MicRecordsOnceTheDeviceThatFailedWorksAgain) {
+  script->openError = "The specified device is not open or is not recognized by MCI.";
+  Command("mic", "lesson1");
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpNotReady);
+  script->openError.clear();
+  script->recordError = 263;
+  Command("mic", "lesson1");
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpStopped);
+  script->recordError = 0;
+  Command("mic", "lesson1");
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpRecording);
+  EXPECT_EQ(course.Read("temp/lesson1.wav"), HeaderBytes());
+  // The one box is the failed open's.
+  EXPECT_EQ(dialogs->boxes, std::vector<RecordedBox>{Box(2, 1, MB_ICONERROR)});
 }
 
 TEST_F(Recording, ANameThatWouldLeaveTempIsRefusedBeforeAnythingIsTouched) {
